When one job of the benchmark goes wrong, the rest of the report suffers. If a floor run fails, or a job's result cannot be read for its check, the program stops there and the remaining jobs are never timed. A job that crashes is reported as "exit -1", which says nothing about the cause. A job that fails or gives a wrong result still leaves exit status 0. Please report such a fault on the job's own line, say how the process ended, carry on with the other jobs, and finish with status 1 if any job had a fault.

The trouble starts in `main`. A single `try` surrounds both the creation of the jobs and the loop that runs them, so any exception that leaves `RunJob` also leaves the loop. The handler prints "quorvane-bench: " and the exception's text to stderr and returns 1. The text does not contain the job's name, and every job after that one is skipped.

Several ordinary faults arrive there as exceptions. In `runFloor`, each of the three processes that can be started throws a `std::runtime_error` when its exit code is not 0: the command line's run, the floor that writes the old file, and the timed floor itself. One floor that fails while writing its output therefore ends a benchmark in which the other jobs could still be measured.

The check of the first run is the second source. `InChild(job.check)` returns a text that is empty when the result is right, and a non-empty text becomes a WRONG RESULT line. The file helpers, however, throw an error naming the file when a read fails, and `InChild` probably passes that error on to its caller. A job that exits with 0 but writes no output is then the plainest wrong result there is, yet it gets no WRONG RESULT line and stops the program instead.

The third weakness is how the end of a process is recorded. `RunResult` holds `exitCode`, which stays at -1 when the process did not exit normally, and `RunTimed` assigns it only under `WIFEXITED`. The number of the signal is in `status` at that point and gets dropped. I add `endSignal` to the structure and fill it from `WTERMSIG` when `WIFSIGNALED` holds, so the information is still there when the report needs it.

`Ending` turns a `RunResult` into words. It tests `timedOut` first, because a run that the watchdog stops also ends by a signal, and "signal 9" would hide the reason that matters. After that it gives the signal, and otherwise the exit code. For a process that exits normally with a code other than 0, the result is "exit " and the number, so a job's FAILED line keeps its present wording in that case.

Take a job that dies from a segmentation fault, which is signal 11 on Linux. Today `exitCode` is -1 and the line reads "FAILED (exit -1): " followed by the last lines of the log, which may well be empty. With the new code `endSignal` is 11 and the line reads "FAILED (signal 11): " with the same log lines after it.

Now take a floor that hangs until `o.timeoutSeconds` has passed and prints nothing. Today the exception says "the floor failed: " with nothing after the colon, and the benchmark ends. With the new code the job's line reads "FAILED: the floor failed (stopped at its time limit): ", and the loop goes on to the next job. The status at the end is still 1, as it is today for this fault.

The three places in `runFloor` that start a process and throw all follow the same pattern, so I put that pattern into one local lambda, `runReference`. It takes the name to use in the message and the arguments, and returns the seconds. Writing `Ending` into three separate messages would also work, but they could drift apart. The order of reset, removal, preparation and `SyncFolder` stays as it is, because that order decides what falls inside the timed part.

For the loop I catch exceptions per job in `main` instead of wrapping the whole body of `RunJob`. The job's name is at hand there, the body keeps its shape, and faults from a reset or from starting a process are covered as well. The outer handler stays for errors raised while the header is printed or the jobs are made, since without a list of jobs there is nothing to continue with.

Continuing after a fault is safe as far as the measured state goes. `RunJob` calls `job.reset()` before each of its runs, and `runFloor` removes its output and the ".new" file before it uses them in the floor case. Leftovers of a failed job should therefore not reach the next one. If the cause is shared, a full disk for example, the later jobs probably fail too, but each then says so on its own line.

The check needs its own handler, because the generic one would label the fault FAILED although the job itself exited with 0. I catch the exception around `InChild` and turn its text into the reason for the WRONG RESULT line, with "it cannot be checked: " in front. A missing output file then reads as a wrong result that names the file. A check process that cannot be started gets the same label, which is slightly unfair to the job, but the words that follow make the cause clear.

The exit status has to follow the faults too. Today the branches for a failed job, a wrong result and a missing time line report and return, so `main` goes on to return 0, while a failing floor gives 1. `RunJob` now returns whether the job went without a fault, and `main` remembers any false value. I prefer a `bool` to throwing in those branches, because they already print complete lines with their own wording.

Two outcomes deliberately remain without effect on the status. A job that is not available returns true, since a program that was not built is an expected situation. A job that reaches its final line returns true as well, even if a goal is marked MISSED or a run was stopped at the limit, because that line is a measurement and depends on the machine. Anything that starts the benchmark and looks at its status will now see 1 after a wrong result, and that is the point of the change.

A test can use small stand-in programs for `--cli` and `--floor`. It should pin down that a floor exiting with 1 yields a FAILED line for its job, that a later job still gets its line, and that the final status is 1. A second case should let the command line kill itself with a signal and expect that signal's number in the line. A third should exit with 0 without writing the output and expect WRONG RESULT, and a run in which the jobs are merely unavailable should still end with 0.

@@ -81,8 +81,17 @@
   double seconds = 0;
   std::uint64_t peakBytes = 0;
   int exitCode = -1;  // -1 when the process did not exit normally
+  int endSignal = 0;  // the signal that ended the process, 0 when it exited
   bool timedOut = false;
 };
+
+// How a run that did not succeed ended, in the words of the report. A run that was stopped also
+// ended by a signal, so the time limit is named first.
+std::string Ending(const RunResult& run) {
+  if (run.timedOut) return "stopped at its time limit";
+  if (run.endSignal != 0) return "signal " + std::to_string(run.endSignal);
+  return "exit " + std::to_string(run.exitCode);
+}
 
 // Kills a process that runs longer than its time allows, without touching it otherwise.
 class Watchdog {
@@ -157,6 +166,7 @@
   result.seconds = std::chrono::duration<double>(end - start).count();
   result.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;  // kibibytes on Linux
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   return result;
 }
 
@@ -713,11 +723,13 @@
 
 void Report(const std::string& text) { std::cout << text << std::endl; }
 
-void RunJob(const Options& o, const Job& job) {
+// Times one job and reports its line. Returns false when the job failed or its result is wrong;
+// a job that is not available or misses its goal is no fault. Throws when the floor fails.
+bool RunJob(const Options& o, const Job& job) {
   const std::string name = Pad(job.name, NameWidth);
   if (const std::string why = Unavailable(o, job); !why.empty()) {
     Report(name + "not available: " + why);
-    return;
+    return true;
   }
   std::vector<std::string> jobArgs = {job.program.empty() ? o.cli : job.program};
   jobArgs.insert(jobArgs.end(), job.args.begin(), job.args.end());
@@ -736,17 +748,23 @@
   const std::string jobLog = Join(o.data, JobLogName);
   const std::string floorLog = Join(o.data, "floor.log");
 
+  // Runs a program the job is timed against and returns its time; a run that does not succeed
+  // is an error that says how it ended.
+  auto runReference = [&](const std::string& what, const std::vector<std::string>& args) {
+    const RunResult run = RunTimed(args, floorLog, o.timeoutSeconds);
+    if (run.exitCode != 0) {
+      throw std::runtime_error(what + " failed (" + Ending(run) + "): " + LastLines(floorLog, 3));
+    }
+    return run.seconds;
+  };
+
   auto runFloor = [&] {
     job.reset();
     if (!job.against.empty()) {
       SyncFolder(o.data);
       std::vector<std::string> againstArgs = {o.cli};
       againstArgs.insert(againstArgs.end(), job.against.begin(), job.against.end());
-      const RunResult against = RunTimed(againstArgs, floorLog, o.timeoutSeconds);
-      if (against.exitCode != 0) {
-        throw std::runtime_error("the command line's run failed: " + LastLines(floorLog, 3));
-      }
-      return against.seconds;
+      return runReference("the command line's run", againstArgs);
     }
     fs::remove(floorOutput);
     fs::remove(floorOutput + ".new");
@@ -754,15 +772,10 @@
       // The file the floor replaces, as the job's reset puts back the files it replaces.
       const std::string oldBytes =
           job.replacedBytes > 0 ? std::to_string(job.replacedBytes) : floorArgs[outputBytesArg];
-      const RunResult old = RunTimed({o.floor, floorOutput, oldBytes}, floorLog, o.timeoutSeconds);
-      if (old.exitCode != 0)
-        throw std::runtime_error("the floor failed: " + LastLines(floorLog, 3));
+      runReference("the floor", {o.floor, floorOutput, oldBytes});
     }
     SyncFolder(o.data);
-    const RunResult floor = RunTimed(floorArgs, floorLog, o.timeoutSeconds);
-    if (floor.exitCode != 0)
-      throw std::runtime_error("the floor failed: " + LastLines(floorLog, 3));
-    return floor.seconds;
+    return runReference("the floor", floorArgs);
   };
 
   std::vector<double> jobTimes;
@@ -778,13 +791,20 @@
     timedOut = run.timedOut;
     if (timedOut) break;
     if (run.exitCode != 0) {
-      Report(name + "FAILED (exit " + std::to_string(run.exitCode) + "): " + LastLines(jobLog, 3));
-      return;
+      Report(name + "FAILED (" + Ending(run) + "): " + LastLines(jobLog, 3));
+      return false;
     }
     if (i == 0) {
-      if (const std::string wrong = InChild(job.check); !wrong.empty()) {
+      std::string wrong;
+      try {
+        wrong = InChild(job.check);
+      } catch (const std::exception& e) {
+        // A result the check cannot read, a missing output file say, is no right result either.
+        wrong = std::string("it cannot be checked: ") + e.what();
+      }
+      if (!wrong.empty()) {
         Report(name + "WRONG RESULT: " + wrong);
-        return;
+        return false;
       }
       if (run.seconds > SlowRunSeconds) pairs = std::min(pairs, MinimumPairs);
       if (job.floorOutputAfterRun) {
@@ -797,7 +817,7 @@
       jobTimes.push_back(*own);
     } else {
       Report(name + "FAILED: no \"" + job.ownTimePrefix + "\" line: " + LastLines(jobLog, 3));
-      return;
+      return false;
     }
     floorTimes.push_back(runFloor());
   }
@@ -829,6 +849,7 @@
   }
   if (timedOut) line += ", a run was stopped after " + Fixed(o.timeoutSeconds, 0) + " s";
   Report(line);
+  return true;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -879,14 +900,23 @@
                  " [--window-copy PATH]\n";
     return 2;
   }
+  int status = 0;  // 1 once any job had a fault
   try {
     PrintHeader(options);
     for (const Job& job : MakeJobs(options)) {
-      if (job.name.find(options.only) != std::string::npos) RunJob(options, job);
+      if (job.name.find(options.only) == std::string::npos) continue;
+      // Every job starts from its own reset, so a fault in one does not keep the others from
+      // being timed.
+      try {
+        if (!RunJob(options, job)) status = 1;
+      } catch (const std::exception& e) {
+        Report(Pad(job.name, NameWidth) + "FAILED: " + e.what());
+        status = 1;
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "quorvane-bench: " << e.what() << '\n';
     return 1;
   }
-  return 0;
-}
+  return status;
+}
